The tests of the GPC route's dynamics try its chance draws only where they are certain or switched off, and they never put noise on the route. A fault in how an uncertain draw advances or starts the route, or in how a seed governs it, would pass unnoticed. Please cover uncertain early letters, also for a string that fills the letter layer, uncertain early onset, and noise on the route's output. Show too that the same seed repeats the same course after a reset and in a worker. Existing checks stay as they are.

The GPC route has two parameters that work by chance, GPCEarlyOnsetProbability and GPCEarlyLetterProbability, and one that adds noise, GPCNoise. The opening comment of this test file promises onset, pacing, what the route reads and when it sees the end of the letter string. The fixture comment says that the tiny language's defaults start the route at cycle 10 with no chance draws. Randomness is therefore something each test must switch on for itself.

As far as I know, the existing cases use a probability of 1 or leave it at its default. Those values are good for exact expectations, but they cannot tell a proper draw from a plain on/off switch. If the code treated any value above 0 as certain, or drew from a stream that the seed does not govern, such cases would probably still pass. That is the gap I want to close.

The difficulty with a test of chance is choosing something to expect. I do not want to write down which cycle seed 7 picks, because I would be copying an observed number rather than stating a rule. Instead I check properties that hold for any outcome of the draws, and I compare two runs that must agree. Both kinds of check follow from what the model's header promises about seedNoise, reset and makeWorker.

For early letters I set the probability to 0.5 and GPCCriticalPhonology to 1.0, so that only the draw should advance the route. After 10 cycles on "cat" the input must have one or two letters, that is "c" or "ca". In each later cycle up to the 40th, the input may grow by one character or stay as it is. It must always be a leading part of "cat+", and the route must be complete exactly when all four characters are there.

As an example, suppose the onset draw fails and the route stands at "c" after cycle 10. If the draw succeeds in cycle 11, the input becomes "ca", and if the draw fails the input stays "c". Both are accepted, while a jump from "c" to "cat" in one cycle is not. At the end I expect completion, since three successful draws at most are needed and thirty cycles follow the onset. Missing that at probability 0.5 is so unlikely that a fixed seed makes it a safe expectation.

I measure progress by the length of the route's input rather than by gpcLetterCount. The input is what the route translates, and its length stops at four once the blank is in. Whether the count goes on rising after the blank is a separate matter, and I see no reason to fix it here.

A string that fills the letter layer needs its own case. With three letter positions, "tac" has no blank after it, so the route must close the string itself in the step that reads the third position. Under uncertain draws that step can fall in any cycle from the one after onset. The new case runs 30 cycles and expects that the input is never the open string "tac", and that complete() holds exactly when the input is "tac+". Before onset the input is empty and the route is not complete, so the same check covers those cycles without a special case.

For early onset I set GPCOnsetThreshold to 1.0, so that the ordinary onset should not occur and only the draw can start the route. A small lambda resets the model, seeds it, presents "cat" and returns the cycle in which the route starts, stopping at 30. Until the route starts, the letter count must be 0. Twenty seeds are each run twice: the two runs must give the same cycle, and the twenty seeds together must give more than one cycle.

That last check is what separates a real draw from a fixed decision. If 0.5 were treated as certain, each seed would start the route in cycle 1, and the set would hold the single value 1. If it were treated as 0, each seed would run to 30, and again the set would hold one value. I do not assert that each seed starts within 30 cycles, because the point of the case is the seed's influence and not the length of the wait.

Noise on the route is a different matter from the draws. GPCRoute documents that addNoise changes activations, clamps them to [0, 1] and leaves the phonemes alone. I run the fixture's model with GPCNoise at 0.1 beside a second network without noise, both with GPCCriticalPhonology at 0 so that the whole string is offered at onset. After 10 cycles both must have written "kat+", and the noisy route must have read "cat+". Its activations must lie in [0, 1], and at least one must differ from the quiet network's. I ask for one difference rather than four because clamping can hide a sample at either end of the range.

The two reproducibility cases use switchOnNoise from the support header, which switches on the noise parameters and both probabilities together. That matters because every sample and draw comes from one stream. A step that draws once too often would shift everything after it, so having all of them on makes the comparison strict. The comparison itself lives in one helper, expectSameRoute, which checks the letter count, the trace, the output and each output activation for exact equality. Exact float comparison is right here, since both sides perform the same arithmetic on the same numbers.

In the reset case the fixture's model first runs 25 cycles on "bat", which uses up draws and leaves activations behind. It is then reset, seeded with 11 and given "cat", and it is compared after each of 30 cycles with a fresh network seeded with 11. Comparing in each cycle means that a failure shows the first cycle where the two part, and SCOPED_TRACE names it. State that survives reset, or a seed that does not fully restart the stream, should show up here.

In the worker case the prototype runs all 30 cycles before its worker runs any. The worker must still be at rest at that point, which shows that its route state is its own. It then runs its 30 cycles and must arrive at the same route as the prototype. I never seed the worker, because makeWorker promises that it starts from the seed the prototype last started from. Running one after the other, rather than in step, would expose a shared stream: the worker would then continue after the prototype's draws instead of starting over.

The remaining changes are small. The opening comment has to mention the chance draws and noise, or it would describe the file too narrowly. The new cases need headers for uint32_t, unique_ptr and set, and I include algorithm as well because the file uses std::max. No program code changes, and the existing expectations keep their present form.

@@ -1,7 +1,12 @@
 // The GPC route inside the cycle: onset, pacing, what it reads and when it
-// sees the end of the letter string.
+// sees the end of the letter string; its chance draws and its noise, and how
+// the seed repeats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/tiny_network.h"
@@ -9,7 +14,17 @@
 namespace velm {
 namespace {
 
+using testing::switchOnNoise;
 using testing::TinyNetwork;
+
+// Both routes stand at the same point, with exactly the same activations.
+void expectSameRoute(const Model& a, const Model& b) {
+  EXPECT_EQ(a.gpcLetterCount(), b.gpcLetterCount());
+  EXPECT_EQ(a.gpcRoute().trace(), b.gpcRoute().trace());
+  ASSERT_EQ(a.gpcRoute().output(), b.gpcRoute().output());
+  for (int i = 0; i < a.gpcRoute().outputLength(); ++i)
+    EXPECT_EQ(a.gpcRoute().outputActivation(i), b.gpcRoute().outputActivation(i)) << i;
+}
 
 // The tiny language reads "cat" as k a t; its defaults start the route at
 // cycle 10 with GPCCriticalPhonology 0.05 and no chance draws.
@@ -58,6 +73,26 @@
   }
   EXPECT_TRUE(model().gpcRoute().complete());
   EXPECT_EQ(model().gpcRoute().output(), "kat+");
+}
+
+// With an uncertain draw each cycle reads one more letter or none, and the
+// route is complete exactly when the blank is among the letters read.
+TEST_F(GPCDynamicsTest, UncertainEarlyLetterAdvancesByOneLetterOrWaits) {
+  model().setParameter("GPCEarlyLetterProbability", 0.5f);
+  model().setParameter("GPCCriticalPhonology", 1.0f);  // only the draw advances
+  model().setStimulus("cat");
+  runCycles(10);
+  const std::string& input = model().gpcRoute().input();
+  size_t length = input.size();
+  EXPECT_TRUE(length == 1 || length == 2) << input;
+  for (int cycle = 11; cycle <= 40; ++cycle) {
+    runCycles(1);
+    EXPECT_TRUE(input.size() == length || input.size() == length + 1) << cycle;
+    length = input.size();
+    EXPECT_EQ(input, std::string("cat+").substr(0, length)) << cycle;
+    EXPECT_EQ(model().gpcRoute().complete(), length == 4) << cycle;
+  }
+  EXPECT_TRUE(model().gpcRoute().complete());
 }
 
 TEST_F(GPCDynamicsTest, UnreachedCriticalPhonologyHoldsTheRouteAtOneLetter) {
@@ -111,6 +146,24 @@
   EXPECT_EQ(route.outputActivation(3), route.outputActivation(2));
 }
 
+// Under uncertain draws, whichever cycle reads the third position also
+// closes the string, so the route never holds "tac" without its blank.
+TEST(GPCDynamicsFullLayerTest, UncertainDrawsNeverLeaveTheFullStringOpen) {
+  TinyNetwork network(testing::tinyLanguageDirectory(), false, 3);
+  Model& model = network.model;
+  model.seedNoise(7);
+  model.setParameter("GPCEarlyLetterProbability", 0.5f);
+  model.setParameter("GPCCriticalPhonology", 1.0f);
+  model.setStimulus("tac");
+  for (int cycle = 1; cycle <= 30; ++cycle) {
+    model.runCycle();
+    const std::string& input = model.gpcRoute().input();
+    EXPECT_NE(input, "tac") << cycle;
+    EXPECT_EQ(model.gpcRoute().complete(), input == "tac+") << cycle;
+  }
+  EXPECT_TRUE(model.gpcRoute().complete());
+}
+
 // Such a string is named before the cycle limit, with its rule
 // pronunciation, at the defaults as with GPCCriticalPhonology 0 (the whole
 // string at once); without the closing blank no phoneme position ever won
@@ -154,6 +207,32 @@
   EXPECT_EQ(model().gpcLetterCount(), 1);
 }
 
+// An uncertain early onset falls in a cycle that the seed decides; no letter
+// is read before it.
+TEST_F(GPCDynamicsTest, SeedDecidesTheCycleOfAnUncertainEarlyOnset) {
+  model().setParameter("GPCOnsetThreshold", 1.0f);  // only the draw starts the route
+  model().setParameter("GPCEarlyOnsetProbability", 0.5f);
+  const auto onsetCycle = [this](uint32_t seed) {
+    model().reset();
+    model().seedNoise(seed);
+    model().setStimulus("cat");
+    int cycle = 0;
+    while (!model().gpcStarted() && cycle < 30) {
+      EXPECT_EQ(model().gpcLetterCount(), 0);
+      runCycles(1);
+      ++cycle;
+    }
+    return cycle;
+  };
+  std::set<int> cycles;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const int cycle = onsetCycle(seed);
+    EXPECT_EQ(onsetCycle(seed), cycle) << seed;
+    cycles.insert(cycle);
+  }
+  EXPECT_GT(cycles.size(), 1u);
+}
+
 TEST_F(GPCDynamicsTest, LetterBelowInputThresholdIsOfferedWithZero) {
   model().setParameter("GPCInputThreshold", 1.0f);
   model().setParameter("GPCCriticalPhonology", 0.0f);
@@ -166,6 +245,29 @@
   model().setParameter("GPCInputThreshold", 0.0f);
   runCycles(1);
   EXPECT_GT(route.outputActivation(0), 0.0f);
+}
+
+// Noise moves the route's activations within [0, 1]; the letters read and
+// the phonemes written stay as they are without it.
+TEST_F(GPCDynamicsTest, RouteNoiseMovesActivationsButNotPhonemes) {
+  TinyNetwork quiet;
+  model().setParameter("GPCNoise", 0.1f);
+  for (Model* each : {&model(), &quiet.model}) {
+    each->setParameter("GPCCriticalPhonology", 0.0f);
+    each->setStimulus("cat");
+    for (int i = 0; i < 10; ++i) each->runCycle();
+  }
+  const GPCRoute& noisy = model().gpcRoute();
+  EXPECT_EQ(noisy.input(), "cat+");
+  ASSERT_EQ(noisy.output(), "kat+");
+  ASSERT_EQ(quiet.model.gpcRoute().output(), "kat+");
+  bool moved = false;
+  for (int i = 0; i < noisy.outputLength(); ++i) {
+    EXPECT_GE(noisy.outputActivation(i), 0.0f) << i;
+    EXPECT_LE(noisy.outputActivation(i), 1.0f) << i;
+    if (noisy.outputActivation(i) != quiet.model.gpcRoute().outputActivation(i)) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(GPCDynamicsTest, RouteOutputExcitesThePhonemes) {
@@ -199,5 +301,39 @@
   EXPECT_EQ(model().gpcLetterCount(), 0);
 }
 
+// With noise and chance draws on everywhere, reset and the seed together
+// bring back the same course, whatever ran before.
+TEST_F(GPCDynamicsTest, SameSeedAfterResetRepeatsTheRoute) {
+  TinyNetwork fresh;
+  switchOnNoise(model(), 0.05f);
+  switchOnNoise(fresh.model, 0.05f);
+  model().setStimulus("bat");
+  runCycles(25);
+  model().reset();
+  for (Model* each : {&model(), &fresh.model}) {
+    each->seedNoise(11);
+    each->setStimulus("cat");
+  }
+  for (int cycle = 1; cycle <= 30; ++cycle) {
+    SCOPED_TRACE(cycle);
+    runCycles(1);
+    fresh.model.runCycle();
+    expectSameRoute(model(), fresh.model);
+  }
+}
+
+// A worker starts from its prototype's seed and keeps a route of its own.
+TEST_F(GPCDynamicsTest, WorkerRunsTheSameRouteOnItsOwn) {
+  switchOnNoise(model(), 0.05f);
+  const std::unique_ptr<Model> worker = model().makeWorker();
+  model().setStimulus("cat");
+  worker->setStimulus("cat");
+  runCycles(30);
+  EXPECT_TRUE(model().gpcStarted());
+  EXPECT_FALSE(worker->gpcStarted());
+  for (int i = 0; i < 30; ++i) worker->runCycle();
+  expectSameRoute(model(), *worker);
+}
+
 }  // namespace
 }  // namespace velm
